A zero-filled number with digit grouping loses its separators in the padding: "1,234" at width 10 with spec "010," comes out as "000001,234", where Python writes "00,001,234". The grouping should continue through the padding zeros, so that grouped columns match Python's output.

When the alignment is '=', pad_formatted writes the sign and the prefix, calls fills(pad), and then appends the body. The fill is pad copies of one character, and spec.grouping plays no part in it. The body probably arrives from the integer and float formatters with its separators already in place, so only the padding is wrong. With fill '0', align '=', grouping ',' and width 10, the body "1,234" gets five plain zeros and becomes "000001,234". Python treats those zeros as further digits of the number and groups them as well.

The formatters could instead add zeros before they group the digits, but then each of them would need to know the width, the sign and the prefix. pad_formatted already has all of these, and both the integer and the float formatter end with it. I therefore build the zeros here, from right to left, starting from the length of the body's leading digit group. Groups have four digits for the types b, o, x and X, and three otherwise. For "1,234" the leading group has one digit, so the five characters are two zeros, a separator and two more zeros, which gives "00,001,234".

A separator must not come first. At width 8 the three padding characters would end on a comma, so one more zero follows and the result is "0,001,234", nine characters long. Python makes the same choice, but callers will notice that the text can be one character wider than the width asked for. A body that does not begin with a digit, such as "inf", keeps the plain zeros. So does a body whose leading digit run is longer than one group, because it carries no separators that the zeros could continue. Other fill characters and specs without grouping also keep the plain fill.

Tests should pin "1,234" at widths 8 and 10, "123" at width 4 giving "0,123", a signed value, a fractional body such as "1,234.50", a hexadecimal body with '_' and a prefix, and "inf". I still have to check whether any existing expectation contains the old ungrouped zeros.

@@ -35,6 +35,25 @@
         }
     }
     return true;
+}
+
+// The padding of a grouped number under a '0' fill: the zeros count as further digits, so
+// the separators go on through them ("1,234" at width 10 is "00,001,234"). A separator never
+// comes first, so the text may end up one character wider than asked. Empty when the plain
+// fill applies: no grouping, another fill, or a body without a leading digit group ("inf").
+std::string grouped_zeros(const FormatSpec& spec, std::string_view body, std::size_t pad) {
+    if (!spec.grouping || spec.fill != U'0') return {};
+    const bool by_four = spec.type == "b" || spec.type == "o" || spec.type == "x" || spec.type == "X";
+    const std::size_t group = by_four ? 4 : 3;
+    const char* digits = by_four ? "0123456789abcdefABCDEF" : "0123456789";
+    std::size_t run = std::min(body.find_first_not_of(digits), body.size());
+    if (run == 0 || run > group) return {};
+    std::string reversed;
+    while (reversed.size() < pad || run == 0) {
+        reversed += run == group ? *spec.grouping : '0';
+        run = run == group ? 0 : run + 1;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -124,7 +143,10 @@
         break;
     case '=':
         out.append(sign).append(prefix);
-        fills(pad);
+        if (const std::string zeros = grouped_zeros(spec, body, pad); !zeros.empty())
+            out.append(zeros);
+        else
+            fills(pad);
         out.append(body);
         break;
     case '^':
